On POSIX the client checks HTTPS servers only against the CA certificates that libcurl finds by itself. On a machine where that location is missing, or where the server or HTTPS proxy uses a private CA, the user has no way to point us at the right certificates. Please honour the environment variables that the curl command line tool uses: CURL_CA_BUNDLE, and otherwise SSL_CERT_FILE and SSL_CERT_DIR. An empty variable counts as unset. When a certificate failure occurs while such a variable is set, the error text should name the variable and its value.

The constructor gives the easy handle the settings that hold for every request of a client: the allowed protocols, no redirects, suppressed proxy CONNECT headers. None of these settings says where the CA certificates are, so certificate checks rely on whatever location libcurl uses by default. That default is usually fixed when libcurl is built, and it is only right if the program runs on a system laid out like the build system.

Two ordinary setups break this assumption. One is a bundled or statically linked libcurl on a distribution that keeps its certificates elsewhere. The other is a model server, or an HTTPS proxy in front of it, whose certificate is signed by a private CA. In both cases every HTTPS request fails, and the user cannot correct it from outside the program.

The failure text does not help much either. A rejected certificate is reported in the connecting phase as "SSL peer certificate or SSH remote key was not OK (error 60)". Somebody who has already exported SSL_CERT_FILE reads that and cannot tell whether the variable was used, ignored or misspelt.

I want to take the location from the environment because the interface offers no setting for it, and the header does not change here. It also fits this transport, since libcurl already takes its proxy settings from environment variables on POSIX. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are names that users of curl and OpenSSL already know, so inventing a variable of our own would only add something to document.

The order follows the command line tool. If CURL_CA_BUNDLE is set, it supplies the file and the other two variables are not looked at. Otherwise SSL_CERT_FILE supplies a file and SSL_CERT_DIR a directory, and both may apply together. An empty value counts as unset, because `export SSL_CERT_FILE=` is a common way to switch a variable off, and passing an empty path to libcurl would make no sense.

I considered probing a list of well-known bundle paths instead. That would help the first setup without any action by the user, but it does nothing for a private CA, and the list would need upkeep. It would also change behaviour for people whose requests work today. With the variables, a client in an environment that sets none of them gets exactly the options it gets now.

Each variable has to reach two options. CURLOPT_CAINFO and CURLOPT_CAPATH cover the server, while CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH cover the connection to an HTTPS proxy. A user with a private CA on the proxy would otherwise set the variable and see no effect. A libcurl built without proxy support may refuse the proxy option, and then there is no proxy connection that could need it, so I ignore that result.

The result for the server option does matter. Some TLS backends have no support for a certificate directory, and libcurl then returns an error from curl_easy_setopt. Failing the whole client for that would be too harsh, because the default certificates may well be enough. Ignoring it silently would bring back the confusion I want to remove. So I keep the refusal, with curl's own reason, in the description that goes into a later certificate error.

That description lives in Impl as `ca_source`, next to the two handles. It is filled once in the constructor, where the variables are read, so it always describes what this client's handle was given. libcurl copies string options, so the pointer from std::getenv need not stay valid. A variable changed later affects only clients created after the change, and I state this in the comment at the top.

For the text I need to respect the existing shape. The public header promises the transport, the phase and curl's own text, followed by the CURLcode, and code that classifies errors may rely on the code coming last. I therefore put the note in square brackets between curl's text and "(error N)", using the `failure_text` overload that takes a reason string. Only CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE get the note, since a refused connection has nothing to do with certificates.

Take SSL_CERT_FILE=/opt/certs/ca.pem, where that file does not exist, and an https URL. Today the variable does not reach libcurl through us, and the request succeeds or fails on the default certificates. With the new lines, an OpenSSL build probably fails with "HTTP request failed (libcurl) while connecting: Problem with the SSL CA cert (path? access rights?) [CA certificates: SSL_CERT_FILE=/opt/certs/ca.pem] (error 77)". That is stricter than before, but a wrong path which is named is better than one which is quietly skipped.

With the same variable and a server that refuses the connection, the text remains "HTTP request failed (libcurl) while connecting: Couldn't connect to server (error 7)", because error 7 is not a certificate failure. If the file exists and holds the private CA, the handshake succeeds and no text is produced at all. A certificate issued for another host name also yields error 60, so the note can appear there too. It is still accurate, because it only says which certificates were configured.

The note has to be available in both branches that run before the response headers are complete. With a libcurl too old to have the prerequest callback, the transfer probably counts as connected from the start, so a failed handshake ends up in the branch that says "sending the request" or "waiting for the response". Using the same helper in both places keeps the note on such builds. Once the headers have arrived the certificate has been accepted, so a failure while reading the body needs nothing.

A test can cover the parts that need no TLS server. Setting SSL_CERT_FILE to a missing path, creating a client and posting to a plain http server should still succeed, because certificates play no role there. A refused connection under the same variable should keep its present text. With a local TLS server, a test should also check that CURL_CA_BUNDLE wins over SSL_CERT_FILE, that an empty value changes nothing, and that error 60 names the variable and still ends with its code.

@@ -17,6 +17,17 @@
 //   request sent, response headers not complete     -> "while waiting for the response"
 //   while reading the body                          -> "while reading the response"
 // Our own inactivity limit reports CURLE_OPERATION_TIMEDOUT (28) the same way.
+//
+// CA certificates: libcurl's default location need not exist on the machine we
+// run on, and a server may use a private CA, so the environment can name the
+// certificates, with the variables and the order of the curl command line tool:
+//   CURL_CA_BUNDLE  a PEM file; the other two are then not looked at
+//   SSL_CERT_FILE   a PEM file
+//   SSL_CERT_DIR    a directory of hashed certificates
+// They apply to the server and to an HTTPS proxy, are read once when a client
+// is created, and an empty one counts as unset. A certificate failure then
+// names them before the code, e.g.
+//   "...: <curl's text> [CA certificates: SSL_CERT_FILE=/opt/certs/ca.pem] (error 77)"
 
 #include "llm/http_client.hpp"
 
@@ -24,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -33,6 +45,9 @@
 struct HttpClient::Impl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The CA certificates the environment named, as "VARIABLE=value" (two are
+    // separated by ", "), for error texts; empty: libcurl's default is in use.
+    std::string ca_source;
 };
 
 namespace {
@@ -172,6 +187,48 @@
     return failure_text(phase, curl_multi_strerror(code), code);
 }
 
+// Hands the value of one environment variable to a CA option and to its
+// counterpart for HTTPS proxies, and describes it in `source`. False when the
+// variable is unset or empty.
+bool use_ca_variable(CURL* e, const char* variable, CURLoption option, CURLoption proxy_option,
+                     std::string& source) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return false;
+    if (!source.empty()) source += ", ";
+    source += variable;
+    source += "=";
+    source += value;
+    const CURLcode applied = curl_easy_setopt(e, option, value);
+    if (applied != CURLE_OK) {
+        // Not every TLS backend takes every kind of location. The default
+        // certificates may still do, so this is only told if they do not.
+        source += std::string(" (not applied: ") + curl_easy_strerror(applied) + ")";
+    }
+    // Refused by a libcurl without proxy support, which then has no use for it.
+    curl_easy_setopt(e, proxy_option, value);
+    return true;
+}
+
+// Applies the CA variables described at the top of this file; returns their
+// description, empty when none is set.
+std::string use_ca_environment(CURL* e) {
+    std::string source;
+    if (use_ca_variable(e, "CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, source)) return source;
+    // A file and a directory complement each other.
+    use_ca_variable(e, "SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, source);
+    use_ca_variable(e, "SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, source);
+    return source;
+}
+
+// The failure text of a request without a complete response header: a
+// certificate failure also names the CA certificates taken from the environment.
+std::string request_failure_text(const char* phase, CURLcode code, const std::string& ca_source) {
+    const bool certificate_failure = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+    if (!certificate_failure || ca_source.empty()) return failure_text(phase, code);
+    const std::string reason = std::string(curl_easy_strerror(code)) + " [CA certificates: " + ca_source + "]";
+    return failure_text(phase, reason.c_str(), code);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -198,6 +255,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    impl_->ca_source = use_ca_environment(e);
     // A proxy tunnel's own "200 Connection established" is not our response.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
@@ -364,14 +422,16 @@
     }
     if (failed) {
         if (!t.connected) {
-            response.error = failure_text("connecting", result);
+            response.error = request_failure_text("connecting", result, impl_->ca_source);
             return response;
         }
         if (!t.headers_done) {
             curl_off_t uploaded = 0;
             curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &uploaded);
             const bool sent = result != CURLE_SEND_ERROR && uploaded >= static_cast<curl_off_t>(body.size());
-            response.error = failure_text(sent ? "waiting for the response" : "sending the request", result);
+            // Without the connection callback a failed TLS handshake ends up here.
+            response.error = request_failure_text(sent ? "waiting for the response" : "sending the request", result,
+                                                  impl_->ca_source);
             return response;
         }
         // An error body that breaks off is still reported as the HTTP error
